Extend the bar tests to cover the create flag properly. CBreadcrumbNavWidget promises that the flag has no meaning for the bar itself, yet the tests for the level buttons, the separators and the lifetime of the navigation model only make bars with the flag off. The test that compares a bar with the flag against one without it looks at two empty style sheets and never at the row's layout. Those checks should hold for both values of the flag, and the comparison should use a real style sheet and cover the row, so that a flag that starts to matter is noticed.

The header of CBreadcrumbNavWidget states that the create flag is the value the widget factory was given, that it is for the host's own use, and that the bar gives it no meaning. That is a promise about the whole bar: its buttons, its separators, its style sheet and the model it owns. The tests should hold the bar to that promise for both values, because a host may pass either.

At present createFlagIsKeptAndChangesNothing() is the test that carries this promise. It makes one bar with true and one with false, and checks createFlag() on each. Then it compares the classes and names of the direct children, the style sheets and the enabled state of the two bars. Its name claims more than these comparisons can show.

The style sheet comparison is the weakest of them. The test writes no style sheet before it makes the bars, and init() probably writes only the two configuration files, so both calls to styleSheet() return an empty string. If the bar skipped loading its style sheet when the flag is true, the test would compare an empty string with an empty string and pass.

The comparison of children has a similar limit. directChildClasses() maps class names to object names, so it notices a child that is added or dropped. It says nothing about the enabled state or size of a child, nor about the place the child takes in the layout. If a bar made with true enabled pixmap_1, the map would still hold QPushButton with the name pixmap_1, and the present test would pass.

The detailed checks exist elsewhere, but with one value of the flag. levelButtonIsConfigured() and separatorIsDisabledAndBlank() both construct their bar with false. The two model tests, modelIsDeletedOnceWithTheBar() and modelDiesWithTheParentOfTheBar(), do the same. A flag whose name speaks of creation could easily come to influence who creates or owns the model, so the lifetime tests are the ones where I most want to see both values.

The simplest way to get this coverage is to make the flag a data column in those four tests. Their bodies already state what a correct bar looks like, and the header says that the same must hold with the flag set. I could copy the button and separator checks into the flag test, but the copies would drift apart as soon as someone adds a property to one of them. With a column, any check added later to these tests runs for both values without further thought.

For the level buttons, levelButtonIsConfigured_data() gives four rows today, "level 0" to "level 3". With a second column there are eight. I keep the four present names for the rows with false, so that a row picked by name on the command line still runs what it runs today. The other four get a suffix: level 2 with true becomes "level 2, create flag set". The separator test takes its rows from the same function, so it also grows to eight rows, and its comment about a single column has to be reworded.

The model tests have no data yet, so they need a data slot each. Two rows are enough, one per value. modelDiesWithTheParentOfTheBar_data() can call the data function of the other model test, in the way the separator test already borrows its rows. In both tests the ObjectCensus is a local variable of the test function, so each row starts a census of its own and the rule of one census at a time is kept. The expected counts stay as they are: one CNavInfoManage while the bar lives and none afterwards.

The comparison test still has a purpose, because some things are best checked by putting two bars side by side. The size of an item depends on the font and the platform style, so a fixed expected number would be fragile. Two bars in the same process with the same style sheet should ask for the same sizes, whatever those sizes are. I therefore describe each item of the row as one line of text with its name, its size hint and whether it is enabled, and compare the two lists.

A layout item that holds no widget needs its own treatment, since it has no object name and no enabled state. The description calls it "(spacer)", takes the size hint from the item itself and counts it as enabled. A spacer with a size hint of 10 by 0 gives the line "(spacer) 10x0 enabled". For pixmap_1 the line begins with its name and ends in "disabled". If a bar with the flag enabled that separator, its line would end in "enabled", the lists would differ, and the failed comparison would point at the index of that line.

Two empty lists are also equal, which would bring back the very weakness I want to remove. So the test first checks that the description has 2 * LevelCount + 1 lines. I also compare the contents margins and the spacing of the two layouts, because they belong to the layout and not to any item. I use the widget's own sizeHint() and do not show the bars, which keeps window exposure and the window manager out of this test.

For the style sheet, the test writes a short text before it constructs either bar, as the bar reads the file during construction. The text sets a minimum width for QToolButton and a maximum width for QPushButton, so the style also has a chance to influence the size hints. The bar with the flag must then return exactly that text, and the bar without it must return the same. If loading were skipped for true, withFlag.styleSheet() would be empty, and the comparison with the written text would fail where today's comparison passes.

I considered running every test of the class with both values. That would double the tests that wait for a window to be exposed, and the properties at stake are mostly covered by the row description and the button and separator checks. The stronger comparison and the four parameterised tests cover configuration, arrangement, style and ownership, and that seems a sensible place to stop.

Nothing in the program has to change for this. The new expectations follow from the header's statement about the flag and from checks that already hold with false. If one of the new rows failed, that would mean the bar does give the flag a meaning, and either the bar or its documented promise would need another look.

@@ -48,6 +48,29 @@
     for (const QObject *child : parent.children())
         classes.insert(QString::fromLatin1(child->metaObject()->className()), child->objectName());
     return classes;
+}
+
+// Describes the row of a bar with one line per layout item, in order: name, size hint and enabled
+// state. Sizes depend on font and platform style, so the lines serve to compare two bars and not to
+// be checked against fixed numbers.
+QStringList rowDescription(const CBreadcrumbNavWidget &bar)
+{
+    QStringList lines;
+    const QLayout *row = bar.layout();
+    for (int index = 0; index < row->count(); ++index) {
+        QLayoutItem *item = row->itemAt(index);
+        // Null for the spacer, which has neither a name nor an enabled state of its own.
+        const QWidget *widget = item->widget();
+        const QString name = widget ? widget->objectName() : QStringLiteral("(spacer)");
+        const QSize size = widget ? widget->sizeHint() : item->sizeHint();
+        const bool enabled = !widget || widget->isEnabled();
+        lines.append(QStringLiteral("%1 %2x%3 %4")
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +106,9 @@
     void styleSheetIsTheFileText();
     void missingStyleSheetIsSilent();
     void styleSheetReachesTheChildren();
+    void modelIsDeletedOnceWithTheBar_data();
     void modelIsDeletedOnceWithTheBar();
+    void modelDiesWithTheParentOfTheBar_data();
     void modelDiesWithTheParentOfTheBar();
 
 private:
@@ -149,14 +174,21 @@
 void tst_CBreadcrumbNavWidget::levelButtonIsConfigured_data()
 {
     QTest::addColumn<int>("level");
-    for (int level = 0; level < LevelCount; ++level)
-        QTest::addRow("level %d", level) << level;
+    QTest::addColumn<bool>("createFlag");
+    // The bar gives the flag no meaning, so the same checks have to hold with either value.
+    for (const bool createFlag : {false, true}) {
+        for (int level = 0; level < LevelCount; ++level) {
+            QTest::addRow("level %d%s", level, createFlag ? ", create flag set" : "")
+                    << level << createFlag;
+        }
+    }
 }
 
 void tst_CBreadcrumbNavWidget::levelButtonIsConfigured()
 {
     QFETCH(int, level);
-    const CBreadcrumbNavWidget bar(false, nullptr);
+    QFETCH(bool, createFlag);
+    const CBreadcrumbNavWidget bar(createFlag, nullptr);
 
     // Found by its base class and name, since the meta-object that findChild() consults says
     // QToolButton.
@@ -182,14 +214,15 @@
 
 void tst_CBreadcrumbNavWidget::separatorIsDisabledAndBlank_data()
 {
-    // Both tests need the same single column, one row per level.
+    // Both tests need the same two columns, one row per level and value of the create flag.
     levelButtonIsConfigured_data();
 }
 
 void tst_CBreadcrumbNavWidget::separatorIsDisabledAndBlank()
 {
     QFETCH(int, level);
-    const CBreadcrumbNavWidget bar(false, nullptr);
+    QFETCH(bool, createFlag);
+    const CBreadcrumbNavWidget bar(createFlag, nullptr);
 
     auto *separator = bar.findChild<QPushButton *>(separatorName(level));
     QVERIFY(separator);
@@ -315,6 +348,10 @@
 
 void tst_CBreadcrumbNavWidget::createFlagIsKeptAndChangesNothing()
 {
+    // Without a file both style sheets would be empty, and equal even if the flag kept one bar from
+    // loading its own.
+    const QByteArray style("QToolButton { min-width: 41px; }\nQPushButton { max-width: 7px; }\n");
+    QVERIFY(m_tree->writeStyleSheet(style));
     const CBreadcrumbNavWidget withFlag(true, nullptr);
     const CBreadcrumbNavWidget withoutFlag(false, nullptr);
 
@@ -323,6 +360,14 @@
     // Compares classes, names and order of the direct children, so the flag may neither add nor
     // drop one.
     QCOMPARE(directChildClasses(withFlag), directChildClasses(withoutFlag));
+    // Nor may it move, resize, enable or disable an item of the row. The count comes first, since
+    // two empty descriptions would be equal as well.
+    const QStringList row = rowDescription(withFlag);
+    QCOMPARE(row.size(), 2 * LevelCount + 1);
+    QCOMPARE(row, rowDescription(withoutFlag));
+    QCOMPARE(withFlag.layout()->contentsMargins(), withoutFlag.layout()->contentsMargins());
+    QCOMPARE(withFlag.layout()->spacing(), withoutFlag.layout()->spacing());
+    QCOMPARE(withFlag.styleSheet(), QString::fromUtf8(style));
     QCOMPARE(withFlag.styleSheet(), withoutFlag.styleSheet());
     QCOMPARE(withFlag.isEnabled(), withoutFlag.isEnabled());
 }
@@ -424,12 +469,21 @@
     }
 }
 
+void tst_CBreadcrumbNavWidget::modelIsDeletedOnceWithTheBar_data()
+{
+    // The bar makes and owns its model whatever the flag says.
+    QTest::addColumn<bool>("createFlag");
+    QTest::newRow("create flag clear") << false;
+    QTest::newRow("create flag set") << true;
+}
+
 void tst_CBreadcrumbNavWidget::modelIsDeletedOnceWithTheBar()
 {
+    QFETCH(bool, createFlag);
     const ObjectCensus census;
     QVERIFY(census.isActive());
 
-    auto bar = std::make_unique<CBreadcrumbNavWidget>(false, nullptr);
+    auto bar = std::make_unique<CBreadcrumbNavWidget>(createFlag, nullptr);
     // The model is not among the bar's children, so it is looked up by class name among the living
     // objects.
     const QList<QObject *> models = census.liveObjects("CNavInfoManage");
@@ -444,14 +498,21 @@
     QCOMPARE(census.liveCount("CNavInfoManage"), 0);
 }
 
+void tst_CBreadcrumbNavWidget::modelDiesWithTheParentOfTheBar_data()
+{
+    // One row per value of the create flag here too.
+    modelIsDeletedOnceWithTheBar_data();
+}
+
 void tst_CBreadcrumbNavWidget::modelDiesWithTheParentOfTheBar()
 {
+    QFETCH(bool, createFlag);
     const ObjectCensus census;
     QVERIFY(census.isActive());
 
     auto host = std::make_unique<QWidget>();
     // The host owns the bar as its child, and the QPointer turns null when the host deletes it.
-    const QPointer<CBreadcrumbNavWidget> bar = new CBreadcrumbNavWidget(false, host.get());
+    const QPointer<CBreadcrumbNavWidget> bar = new CBreadcrumbNavWidget(createFlag, host.get());
     QCOMPARE(census.liveCount("CNavInfoManage"), 1);
 
     // The bar goes through Qt's object tree here, and its destructor must still take the
